The JSON tests reach the kit through too few of its entry points. They write only through the writer overload for a general element, and they read only from strings, never from a stream and never straight into an array. A fault in one of the other overloads would therefore go unnoticed. I want the tests to show that objects and arrays are written the same way through their own overloads as through the general one. They should also show that streams read like strings, and that an array target follows the object rules for clearing, partial results after a failure, and the nesting limit.

The JSON kit has more doors than the tests open. Its writer declares three overloads, for an object, for an array and for a general element. Its reader declares six, since each of those three targets can be filled from a stream or from a string. The tests should tell me that all of these behave as one kit, and at present they can't.

On the writing side the cause is the helper `Written`. It takes a `const json::UnknownElement&`, so a call such as `Written(json::Array())` first converts the array to a general element and then calls the overload for that type. The text `[]` that the test compares is therefore the work of the general overload. The overloads for `json::Object` and `json::Array` are never asked.

On the reading side, `Parsed` fills a general element from a string, and the reader tests fill a `json::Object` from a string. No test hands the reader a stream or a `json::Array`. The contract gives streams and strings the same rules, including that the target keeps what was read before a fault, so a difference between them would be a real defect that these tests would miss.

For writing, I keep the name `Written` and overload it for objects and arrays. Both overloads go through a small template, `WrittenContainer`, which writes the container through its own overload, expects the same text from the general one, and returns that text. Existing calls such as `Written(top)` and `Written(odd)` then pick the closer overload by themselves, and their literals stay as they stand. A general element still matches the first `Written` exactly, so the scalar cases keep their path.

I considered making `Written` itself a template over any type. That would also catch calls with a plain `json::String` or `json::Number`, which have no writer overload of their own, and comparing the general overload with itself proves nothing. Two explicit overloads state precisely which types have a second path.

For reading, I add `ReadBothWays`, which copies the target, reads the text into the copy from a `std::istringstream`, and reads it into the target itself as a string. It expects the same outcome and equal contents, and returns whether the string read succeeded. Copying the target before either read matters, because any stale content is then present in both, and a stream overload that forgets to clear would leave different contents behind.

The success of a single read comes from `ReadSucceeds`, which catches `json::Exception` and nothing wider. That is the type the failure test for objects expects now, so `EXPECT_FALSE(ReadBothWays(object, c.text))` is as strict as the present `EXPECT_THROW`. An exception of any other type still escapes and fails the test. `Parsed` stays as it is, since the nesting test relies on it to throw `ParseException`.

I compare the two targets with `EXPECT_TRUE(target == streamed)` and stream the text as the message. The elements have no readable printed form of their own, so the text that was read is the more useful thing to see when a comparison fails. The existing `EXPECT_EQ(back, object)` in the string test stays.

In the layout test, the array `list` appears only as a member of `top`, where its elements sit two tabs deep. Written alone it should give `[`, then `true`, `null` and `{}` on lines with one tab each, then `]`. Placed inside another array and followed by the number 1, the same elements move back to two tabs. For scalars, each case is also written as the only element of an array. The value `-0.0`, whose text is `0`, should then give `[`, a line with a tab and `0`, and `]`.

In the string test, each text already travels as a member name and as a member value. I add two more trips, one as the element of a top-level array and one as a bare value read into a general element. The bytes `\xff\xfe`, which are not UTF-8, then pass through the array and stream overloads as well, and that is where a stream overload with its own handling of bytes would be most likely to differ.

The test of values and order keeps its input, which I name `text` so that I can read it twice. The second read goes into a `json::UnknownElement`, which must become an object equal to the first result. A new test then reads a five-element array into a `json::Array` that already holds one stale boolean. Its size must be 5 and not 6, and its elements must come in the order of the text, with `-2.5e1` read as -25 and the escape `\u00e9` read as the two bytes `\xc3\xa9`.

Failures need their own table for arrays. Take `[1, tru]` read into an array of three stale elements. No present test says what remains; the new one expects a failed read that leaves one element, because 1 was read and `tru` was not. For `[1, [2,` it expects two, since the inner array was begun and already holds 2. I start with three stale elements because no case keeps more than two, so an uncleared array can't pass by accident.

These counts rest on the reader's stated promise that the target holds what was read before the fault, and on the object cases, where `{"a" : 1, "b" : tru}` keeps 1 member and the text with an unfinished nested object keeps 2. The array table also repeats the cases that keep nothing: a top level of the wrong kind, an empty text, and the number `1e999`, which the object test already treats as refused.

For nesting, `deep` holds `MaxDepth + 1` opening brackets and `fits` holds exactly `MaxDepth`. Reading both into an array through `ReadBothWays` pins the inclusive limit for that target, from a string and from a stream. It would catch an array overload that forgets to count its own outermost bracket. Finally, the comment at the top of the file describes the helpers and speaks only of a target object after a failed read, so it has to mention the new comparisons and the array target too.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON elements, the writer and the reader against exact texts and values. Written
  * turns an element into text through a string stream, and Parsed reads text into a fresh element,
- * so a test can compare literals or run a value through both directions. The reader tests also pin
- * down what the target object holds after a failed read. The last test covers access alone:
+ * so a test can compare literals or run a value through both directions. For objects and arrays,
+ * Written also compares their own writer overloads with the general one, and ReadBothWays compares
+ * reading from a string with reading from a stream. The reader tests also pin down what the target
+ * object or array holds after a failed read. The last test covers access alone:
  * reading through a const reference throws on a mismatch, while access through a mutable one
  * creates or converts the element.
  */
@@ -22,11 +24,60 @@
 	return out.str();
 }
 
+// Objects and arrays have writer overloads of their own, which must give the same text as the
+// overload for any element.
+template <typename Container>
+std::string WrittenContainer(const Container& container)
+{
+	std::ostringstream out;
+	json::Writer::Write(container, out);
+	EXPECT_EQ(out.str(), Written(json::UnknownElement(container)));
+	return out.str();
+}
+
+std::string Written(const json::Object& object)
+{
+	return WrittenContainer(object);
+}
+
+std::string Written(const json::Array& array)
+{
+	return WrittenContainer(array);
+}
+
 json::UnknownElement Parsed(const std::string& text)
 {
 	json::UnknownElement element;
 	json::Reader::Read(element, text);
 	return element;
+}
+
+template <typename Target, typename Source>
+bool ReadSucceeds(Target& target, Source& source)
+{
+	try
+	{
+		json::Reader::Read(target, source);
+	}
+	catch (const json::Exception&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// Reads the text as a string into the target and as a stream into a copy of it. Both must end
+// alike, in success or failure and in what they leave behind. Returns whether the read succeeded.
+template <typename Target>
+bool ReadBothWays(Target& target, const std::string& text)
+{
+	Target streamed = target;
+	std::istringstream in(text);
+	const bool streamRead = ReadSucceeds(streamed, in);
+	const bool textRead = ReadSucceeds(target, text);
+	EXPECT_EQ(textRead, streamRead) << text;
+	EXPECT_TRUE(target == streamed) << text;
+	return textRead;
 }
 }
 
@@ -61,6 +112,12 @@
 	odd["a\"b\\c"] = json::Null();
 	EXPECT_EQ(Written(odd), "{\n\t\"a\\\"b\\\\c\" : null\n}");
 	EXPECT_EQ(Written(json::Array()), "[]");
+	// At the top level the elements of an array are indented by one tab, and one more per level.
+	EXPECT_EQ(Written(list), "[\n\ttrue,\n\tnull,\n\t{}\n]");
+	json::Array outer;
+	outer.Insert(list);
+	outer.Insert(json::Number(1));
+	EXPECT_EQ(Written(outer), "[\n\t[\n\t\ttrue,\n\t\tnull,\n\t\t{}\n\t],\n\t1\n]");
 }
 
 TEST(JsonWriter, ScalarForms)
@@ -85,7 +142,13 @@
 		{json::String("q\"b\\s/\b\t\n\f\r\x01\xe9"), "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\x01\xe9\""},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(Written(c.value), c.text) << c.text;
+		// Inside an array the form is the same, on a line of its own.
+		json::Array array;
+		array.Insert(c.value);
+		EXPECT_EQ(Written(array), std::string("[\n\t") + c.text + "\n]");
+	}
 }
 
 TEST(JsonReader, EveryWrittenStringReadsBack)
@@ -103,15 +166,26 @@
 		json::Object object;
 		object[text] = json::String(text);
 		json::Object back;
-		json::Reader::Read(back, Written(object));
+		EXPECT_TRUE(ReadBothWays(back, Written(object)));
 		EXPECT_EQ(back, object) << Written(object);
+
+		// The same text again as an element of a top-level array and as a bare value.
+		json::Array array;
+		array.Insert(json::String(text));
+		json::Array arrayBack;
+		EXPECT_TRUE(ReadBothWays(arrayBack, Written(array)));
+		EXPECT_TRUE(arrayBack == array) << Written(array);
+		json::UnknownElement bareBack;
+		EXPECT_TRUE(ReadBothWays(bareBack, Written(array[0])));
+		EXPECT_TRUE(bareBack == array[0]) << Written(array[0]);
 	}
 }
 
 TEST(JsonReader, ValuesOrderAndEscapes)
 {
 	json::Object object;
-	json::Reader::Read(object, "\r\n{ \"z\" : 1, \"a\" : [true, false, null, \"\\u00e9\\n\"], \"m\" : {\"k\" : -2.5e1} }\r\n");
+	const std::string text = "\r\n{ \"z\" : 1, \"a\" : [true, false, null, \"\\u00e9\\n\"], \"m\" : {\"k\" : -2.5e1} }\r\n";
+	ASSERT_TRUE(ReadBothWays(object, text));
 	ASSERT_EQ(object.Size(), 3u);
 	// Members keep the order of the text: "z" comes first although "a" sorts before it.
 	EXPECT_EQ(object.Begin()->name, "z");
@@ -125,6 +199,27 @@
 	EXPECT_TRUE(array[2].Is<json::Null>());
 	EXPECT_EQ(array[3].CastTo<json::String>().Value(), "\xc3\xa9\n");
 	EXPECT_EQ(constant["m"]["k"].CastTo<json::Number>().Value(), -25);
+	// A general element takes the same text and becomes an equal object.
+	json::UnknownElement element;
+	EXPECT_TRUE(ReadBothWays(element, text));
+	ASSERT_TRUE(element.Is<json::Object>());
+	EXPECT_TRUE(element.CastTo<json::Object>() == object);
+}
+
+TEST(JsonReader, ArrayAtTheTopLevel)
+{
+	json::Array array;
+	// The stale element shows that a read clears an array target too.
+	array.Insert(json::Boolean(true));
+	ASSERT_TRUE(ReadBothWays(array, "\t[ {\"k\" : [1, 2]}, \"\\u00e9\", [], -2.5e1, null ]\r\n"));
+	const json::Array& constant = array;
+	ASSERT_EQ(constant.Size(), 5u);
+	const json::Array& inner = constant[0]["k"];
+	EXPECT_EQ(inner.Size(), 2u);
+	EXPECT_EQ(constant[1].CastTo<json::String>().Value(), "\xc3\xa9");
+	EXPECT_TRUE(constant[2].CastTo<json::Array>().Empty());
+	EXPECT_EQ(constant[3].CastTo<json::Number>().Value(), -25);
+	EXPECT_TRUE(constant[4].Is<json::Null>());
 }
 
 TEST(JsonReader, FailuresKeepWhatWasReadBefore)
@@ -153,9 +248,36 @@
 		// The stale member shows that a read clears its target first, even when the text is empty
 		// or no object.
 		object["stale"] = json::Number(9);
-		EXPECT_THROW(json::Reader::Read(object, std::string(c.text)), json::Exception) << c.text;
+		EXPECT_FALSE(ReadBothWays(object, c.text)) << c.text;
 		EXPECT_EQ(object.Size(), c.membersKept) << c.text;
 		EXPECT_EQ(object.Find("stale"), object.End());
+	}
+}
+
+TEST(JsonReader, ArrayFailuresKeepWhatWasReadBefore)
+{
+	struct Case
+	{
+		const char* text;
+		size_t elementsKept;
+	};
+	// As with objects, a failing element is dropped, but a nested array that was begun stays.
+	const Case cases[] = {
+		{"[1, tru]", 1},
+		{"[1, [2,", 2},
+		{"[1] x", 1},
+		{"{\"a\" : 1}", 0},
+		{"\"text\"", 0},
+		{"", 0},
+		{"[1e999]", 0},
+	};
+	for (const Case& c : cases)
+	{
+		json::Array array;
+		// More stale elements than any case keeps, so that an uncleared target is noticed.
+		array.Resize(3);
+		EXPECT_FALSE(ReadBothWays(array, c.text)) << c.text;
+		EXPECT_EQ(array.Size(), c.elementsKept) << c.text;
 	}
 }
 
@@ -168,6 +290,10 @@
 	std::string fits(json::Reader::MaxDepth, '[');
 	fits += std::string(json::Reader::MaxDepth, ']');
 	EXPECT_NO_THROW(Parsed(fits));
+	// The limit is the same for an array target, from a string and from a stream.
+	json::Array array;
+	EXPECT_FALSE(ReadBothWays(array, deep));
+	EXPECT_TRUE(ReadBothWays(array, fits));
 }
 
 TEST(JsonElements, ConstAccessThrowsAndMutableAccessConverts)
